parseXmlText promises nothing for text that is not a well-formed XML document, yet it still returns a tree when an element is not closed by its own end tag. `<a><b></a><c/></b>` parses although its tags cross, and so does `<a><b></b`, which is cut off inside an end tag. A damaged preset or session can then load as a different or incomplete tree with no sign of trouble. We want such text to yield nothing, like other malformed input. Well-formed documents must keep parsing as they do now, including those with comments, CDATA sections or a document type.

Before it calls juce::parseXML, parseXmlText checks the size, the UTF-8 and the absence of processing instructions. After the call it checks only for repeated attributes. None of these checks looks at end tags, so whether the tags pair up is left entirely to the framework's parser.

From what I know of that parser, it is lenient here. When it meets `</` inside an element, it looks for the next `>` and treats the innermost open element as finished, without reading the name. If there is no `>`, it does not advance, so the same unfinished end tag also finishes each enclosing element in turn. A start tag that is never followed by any end tag is already refused, so the gap lies in how an end tag is accepted.

Two inputs show the effect. For `<a><b></a><c/></b>`, the present code closes b at `</a>`, makes c a child of a, and closes a at `</b>`. The caller gets a plausible tree from text whose structure is broken. For `<a><b></b`, it returns a containing b, as if the text were complete. The second form matters for session states, because the envelope's text is limited to the bytes that are actually there, so a shortened state can end inside an end tag.

The resulting XmlElement tree cannot reveal the problem, since it no longer holds the end tags. That rules out the approach of hasRepeatedAttribute, which inspects the parsed tree. The check has to read the text, so it belongs beside hasProcessingInstruction in the condition that runs before the parse. I place it after that call, so the only `<?` it should meet outside comments and the like is the XML declaration. Writing a complete XML validator would be far more than this needs, and juce::parseXML still builds the tree and rejects the errors it already recognises.

The new hasMatchingEndTags moves from one `<` to the next and keeps a stack of open element names. A start tag pushes its name unless it ends in `/>`, and an end tag must name the top of the stack. When the stack becomes empty, the root is finished and the function returns true. Anything after the root is therefore left to the parser, as it is today. For the crossed example the stack holds a and b when `</a>` arrives, the names differ, and parseXmlText returns nothing. For the shortened example there is no `>` for the last tag, which gives the same result.

The main risk is refusing a good document because something only looks like a tag. An attribute value may hold `>`, as in `<a x="1>0"/>`, so findTagEnd jumps over quoted values. Comments and CDATA sections may hold any number of unbalanced tags, so they are skipped whole. In a document type the declarations nest, and an entity value may contain markup, so I count angle brackets until the outer one closes. The framework probably counts them in the same way, so an unbalanced bracket inside a quoted entity value should fail in both places.

Some behaviour follows from this that a caller could notice. In `<a>x<!-- y</a>` the comment never ends, so its `</a>` is comment text and a stays unclosed. The parser probably accepts that today, but the new check refuses it. An end tag with no name, `</>`, is also refused, because it does not name the element. White space in `</a >` is legal and the comparison ignores it. I also skip white space before a name, so that this check does not start judging a form such as `< a></a>`, which is a separate question.

Skipping to a terminator, or to the end of the document when it is missing, is exactly what hasProcessingInstruction does for the declaration. I move that step into skipPast and use it in both places. For `?>` it gives the same position as before: two characters past the match, or document.size(). The names on the stack are std::string_view pieces of the input, which stays alive throughout the call, so only `<vector>` is needed as a new include.

Tests should pin down the crossed, shortened and unterminated-comment inputs as returning nothing, both as plain text and inside the binary envelope. They should also show that good documents still parse: nested elements with the same name, a quoted `>`, a stray `</b>` inside a comment and inside CDATA, a document type with an entity, and a root that is a single empty-element tag.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tavrin
 {
@@ -12,6 +13,13 @@
 constexpr uint32_t kBinaryXmlMagic = 0x21324356; // "VC2!"
 constexpr int kEnvelopeHeaderBytes = 8;
 
+// The position after the next `terminator`, or the end of the document when there is none.
+size_t skipPast (std::string_view document, size_t from, std::string_view terminator)
+{
+    const auto end = document.find (terminator, from);
+    return end == std::string_view::npos ? document.size() : end + terminator.size();
+}
+
 // A processing instruction after the XML declaration. The framework's parser loops forever on
 // one that is followed by text inside an element; our documents never hold any.
 bool hasProcessingInstruction (const char* text, size_t size)
@@ -19,11 +27,63 @@
     const std::string_view document (text, size);
     size_t from = document.find_first_not_of (" \t\r\n");
     if (from != std::string_view::npos && document.compare (from, 5, "<?xml") == 0)
+        from = skipPast (document, from, "?>");
+    return from != std::string_view::npos && document.find ("<?", from) != std::string_view::npos;
+}
+
+// The '>' that ends the tag at `from`, past any in quoted attribute values.
+size_t findTagEnd (std::string_view document, size_t from)
+{
+    from = document.find_first_of ("\"'>", from);
+    while (from != std::string_view::npos && document[from] != '>')
+        from = document.find_first_of ("\"'>", skipPast (document, from + 1, document.substr (from, 1)));
+    return from;
+}
+
+// True when each element, up to the end of the root, is an empty-element tag or is closed by an
+// end tag of its own name. The framework's parser does not read the name in an end tag, and takes
+// one without its '>' as the end of all open elements.
+bool hasMatchingEndTags (const char* text, size_t size)
+{
+    const std::string_view document (text, size);
+    std::vector<std::string_view> open;
+    size_t next = 0;
+    for (size_t at = document.find ('<'); at != std::string_view::npos;
+         at = document.find ('<', next))
     {
-        const auto end = document.find ("?>", from);
-        from = end == std::string_view::npos ? document.size() : end + 2;
+        if (document.compare (at, 2, "<?") == 0)
+            next = skipPast (document, at, "?>");
+        else if (document.compare (at, 4, "<!--") == 0)
+            next = skipPast (document, at + 4, "-->");
+        else if (document.compare (at, 9, "<![CDATA[") == 0)
+            next = skipPast (document, at, "]]>");
+        else if (document.compare (at, 2, "<!") == 0)
+        {
+            int depth = 1; // a document type: the declarations inside it nest
+            for (next = at + 1; next < document.size() && depth > 0; ++next)
+                depth += document[next] == '<' ? 1 : document[next] == '>' ? -1 : 0;
+        }
+        else
+        {
+            const auto end = findTagEnd (document, at);
+            if (end == std::string_view::npos)
+                return false;
+            const bool isEndTag = document[at + 1] == '/';
+            const auto from = document.find_first_not_of (" \t\r\n", at + (isEndTag ? 2 : 1));
+            const auto nameEnd = document.find_first_of (" \t\r\n/>", from);
+            const auto name = document.substr (from, nameEnd - from);
+            if (isEndTag && (open.empty() || open.back() != name))
+                return false;
+            if (isEndTag)
+                open.pop_back();
+            else if (document[end - 1] != '/')
+                open.push_back (name);
+            if (open.empty())
+                return true;
+            next = end + 1;
+        }
     }
-    return from != std::string_view::npos && document.find ("<?", from) != std::string_view::npos;
+    return false;
 }
 
 // An attribute named twice in one element is not well-formed XML. The framework's parser keeps
@@ -57,7 +117,8 @@
         size -= 3;
     }
     if (size == 0 || size > (size_t) std::numeric_limits<int>::max()
-        || ! isWellFormedUtf8 (text, size) || hasProcessingInstruction (text, size))
+        || ! isWellFormedUtf8 (text, size) || hasProcessingInstruction (text, size)
+        || ! hasMatchingEndTags (text, size))
         return {};
     auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) size));
     if (xml != nullptr && hasRepeatedAttribute (*xml))
